The key comparison code builds only where the compiler's library ships the Itanium ABI header, so Visual C++ stops at the include. Make it build there too. Exception texts should give the same readable class names as elsewhere, such as "tString" rather than "class tString", template arguments included. Names produced by GCC and Clang builds must stay exactly as they are.

The file includes cxxabi.h unconditionally, and ClassNameOf calls abi::__cxa_demangle unconditionally. Both belong to the Itanium C++ ABI, which GCC and Clang follow on the usual platforms. Visual C++ has neither, so there the translation unit fails at the include. The dependency is confined to ClassNameOf, which makes it cheap to remove. Whether the rest of the program builds with Visual C++ still has to be checked.

Dropping the demangling step and returning Class.name() would compile, but it would give the wrong text. Visual C++ returns names that are already readable, yet it writes the class-key in front of each class, so tString comes back as "class tString". ClassNameOf is meant to return "tString", and the message of ECompareException is built from such names. So the second branch has to strip the class-keys "class ", "struct ", "union " and "enum ". Cutting only a leading key is not enough, because template arguments carry their own keys.

A plain search and replace would also be wrong, because "class " can be the tail of an identifier followed by a space. Visual C++ puts a space before the asterisk of a pointer, so a type named Subclass can appear as "Subclass *". I therefore remove a key only at the start of the text or after '<', ',', '(' or a space. For "class Box<class Subclass *>" the new branch gives "Box<Subclass *>": the keys at the start and after '<' go, while the one inside Subclass follows a 'b' and stays. For tString, "class tString" becomes "tString". Under the present lines neither example gets that far on Visual C++, since nothing compiles. With GCC, the mangled "7tString" yields "tString" both before and after.

I choose the branch with __has_include rather than by testing _MSC_VER. What matters is whether the header exists, and Clang targeting the Visual C++ library probably lacks it as well, while MinGW has it. __has_include is C++17, which the file already needs for std::clamp. A macro records the answer once, so that the include, the helper and the body of ClassNameOf cannot disagree. The helper is compiled only where it is used, which avoids an unused-function warning on the other compilers. The demangling branch keeps its statements, including the fallback to the raw name when the status is not 0.

Existing tests on GCC or Clang should see no difference. On Visual C++, a test should pin ClassNameOf(typeid(tString)) as "tString", a template instance with a class argument, and a pointer argument whose class name ends in "class". One difference remains: the compilers spell some things in their own way, such as unnamed namespaces and the spacing around pointers. I leave those alone, because normalising them would mean parsing type names rather than removing a keyword.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+
+// Compilers with the Itanium C++ ABI (GCC, Clang) have this header; Visual C++ does not.
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
-#include <memory>
+#define HAVE_CXXABI 1
+#else
+#define HAVE_CXXABI 0
+#endif
 
 namespace {
 
@@ -40,14 +48,35 @@
   return B;
 }
 
+#if !HAVE_CXXABI
+// Visual C++ names are readable, but carry class-keys: "class Box<struct Item>" becomes
+// "Box<Item>". The end of an identifier is no class-key, as in "Subclass *".
+std::string WithoutClassKeys(std::string Name) {
+  for (const std::string key : {"class ", "struct ", "union ", "enum "}) {
+    size_t at = 0;
+    while ((at = Name.find(key, at)) != std::string::npos) {
+      if (at == 0 || std::string("<,( ").find(Name[at - 1]) != std::string::npos)
+        Name.erase(at, key.size());
+      else
+        at += key.size();
+    }
+  }
+  return Name;
+}
+#endif
+
 } // namespace
 
 std::string ClassNameOf(const std::type_info& Class) {
+#if HAVE_CXXABI
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, hence std::free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(Class.name(), nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(Class.name());
+#else
+  return WithoutClassKeys(Class.name());
+#endif
 }
 
 void RaiseNotComparable(const std::type_info& ExpectedClass, const vcl::TObject* Obj) {
